Every editor start goes through the argument rules in this file, and they do more work than the answers need. The editors' switch characters are worked out again for argument after argument. The start folder is parsed anew for each relative name. The project key copies every switch and every file name, although one of them decides it. With a long list of files, this cost grows with each argument and comes before the user sees a window. Make these rules cheaper for long command lines. Rewritten arguments, attached numbers, instance keys and common switches must stay exactly as they are today.

These functions run while an editor starts: the start-up code makes the arguments absolute and then derives the instance key from them, and the variable and palette editors read the common switches as well. None of this is slow for two arguments. However, the cost is paid per argument, and much of it is spent recomputing values that cannot change during a call or copying text that is then thrown away. I want to remove that waste and leave every result alone.

The most repeated piece is `IsSwitch`. It calls `Kovra::KoEditorSwitches()` each time, which returns a `std::bitset<256>` by value, and then tests a single bit of it. The set is the same for every argument. `KoReadCommonSwitches` shows the awkwardness best: it already holds the set in `chars` for its three lookups, yet its final loop asks `IsSwitch`, which fetches the set again for each line.

The direct fix is to let `IsSwitch` take the set as a parameter, so that each public function fetches it once and passes it down. A function-local static inside `IsSwitch` would also avoid the rebuilding, but it adds a guarded initialisation and hidden state to a helper that is otherwise pure. `KoReadCommonSwitches` already follows the parameter style when it calls the command line functions, so I extend that style to the helper.

`Absolute` is the next cost. It constructs a `std::filesystem::path` from the folder string on every call that has a relative name, so the same folder is parsed once per file. `KoAbsoluteArguments` can build that path once, after it has established that the folder is absolute, and join each name to it. The join and `lexically_normal()` remain per name, because they depend on the name.

The handling of already absolute names is wasteful in a different way. For "-def=/p/a.def", the present code copies the value out with `substr`, gets another copy back from `Absolute`, cuts out the head "-def=" and concatenates the two, only to arrive at the text it began with. I prefer a helper that works in place: it receives the argument's text and the position where the name begins, returns at once for an empty or absolute name, and otherwise replaces the tail from that position. A plain file argument is then simply the case where the position is 0.

Working in place raises an aliasing question, since the name is a view into the very string being changed. It is safe because the joined and normalised string is a complete temporary before `replace` is entered, and the view is not used afterwards. The finished text can then be moved into the result. `Add` takes its string by value, so the move saves the copy at the call. I also reserve the result's items up front, because there is exactly one output line per input line.

`FileValueHead` compares the switch name by upper-casing two temporary strings, one cut from the argument and one built from the key. With names as short as "def" and "file" these probably fit the small-string buffer, so I do not claim heap traffic here, but the comparison still constructs strings to look at three or four characters. Comparing through string views, one upper-cased character at a time, gives the same answer. Both this comparison and `UpperAscii` should share one character function, so that the two cannot drift apart on what counts as a letter.

I considered remembering the heads from the first walk over the arguments, so that the second walk would not call `FileValueHead` again. That needs a parallel vector, hence an allocation, to save a length test and a few character tests. Once the comparison builds no strings, the second call is too cheap to justify the extra bookkeeping, so I leave the two walks as they are.

`KoMakeInstanceKey` has the clearest excess. It copies every switch into a new `KoStringList` and assigns every other argument to `projectFile`, overwriting the previous one each time. The filtered list exists only to be searched for "def". The contract of `GetCmdLineValue` says that it takes a value only from an argument that begins with a switch character, so a file name can never match, and searching the original arguments finds the same first value. `KoReadCommonSwitches` already searches its unfiltered lines that way.

The fallback to a file name is needed only when no "-def=" value exists. In that case the wanted argument is the last one that is no switch, so a search from the back stops at the right element and copies one string. One detail must survive: an empty argument is not a switch, so today an empty last argument overwrites an earlier file name and leaves the path empty. The backward search also stops at that empty argument and gives the same empty path. Skipping empty texts there would look like a harmless improvement, but it would change the key.

Take the arguments "-def=/p/a.def" and "/p/b.bmp" with the prefix "KoBmpEdt". Today the loop fetches the switch set twice, copies both texts, and then fetches the set a third time for the lookup. With the new code the set is fetched once, the lookup returns "/p/a.def", and the file name is never examined for the fallback. Provided that the long form of the path is the same text, `keyText` is "/p/..." and the key is ".p....KoBmpEdt" in both versions.

For the rewriting, take the folder "/w/p" with "-kovra" and "../x.bmp". The present code fetches the set for each of the two arguments, and parses the folder for the second one. The new code fetches the set once and parses the folder once, however many relative names follow. Both give "-kovra" unchanged and "/w/x.bmp". With "-def=/p/a.def" and a bare "b.bmp", the bare name still stays as typed, because the condition on `defHasFolder` is not touched.

The key text itself can reuse the `path` string: cut it after the last slash, or to nothing when there is none, append "..." and move it into the result. An empty path still gives "...". The key's length is at most the key text plus the prefix, since the loop drops ":" and otherwise maps one character to one, so reserving that sum avoids regrowth.

No signature in the header changes, so callers compile as before. What a test should pin down is equality of results rather than time: mixed-case "-DEF=" and "-File=" heads, absolute and relative values, the attached number of a rewritten line, a "-def=" placed after file names, several file names without "-def=", and an empty last argument. The existing tests already check the key for an empty argument list, which runs through both the empty lookup and the empty backward search.

@@ -7,7 +7,9 @@
  */
 #include "editors/common/koeditorstart.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "components/kocmdline.h"
 #include "components/kofilefuncs.h"
@@ -23,13 +25,23 @@
     {"kopaledt", "KoNarvEdit", "KOVRA Palette Editor", 1000},
 };
 
-bool IsSwitch(const std::string& arg) {
-    return !arg.empty() && Kovra::KoEditorSwitches().test(static_cast<unsigned char>(arg[0]));
+// `chars` is the set of Kovra::KoEditorSwitches(), which a caller fetches once for all arguments.
+bool IsSwitch(std::string_view arg, const Kovra::KoSwitchChars& chars) {
+    return !arg.empty() && chars.test(static_cast<unsigned char>(arg[0]));
+}
+
+char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the two texts are equal, the case of ASCII letters aside.
+bool SameAscii(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperChar(x) == UpperChar(y); });
 }
 
 std::string UpperAscii(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : text) c = UpperChar(c);
     return text;
 }
 
@@ -40,7 +52,7 @@
         // At least one character must follow "=": "-def=" alone (size 5, not above 3 + 2) is
         // rejected, while "-DEF=a.def" gives a head of 5.
         if (arg.size() <= key.size() + 2 || arg[0] != '-' || arg[key.size() + 1] != '=') continue;
-        if (UpperAscii(arg.substr(1, key.size())) != UpperAscii(std::string(key))) continue;
+        if (!SameAscii(std::string_view(arg).substr(1, key.size()), key)) continue;
         *name = key;
         return key.size() + 2;
     }
@@ -52,10 +64,13 @@
     return name.find('/') != std::string_view::npos;
 }
 
-std::string Absolute(const std::string& folder, const std::string& name) {
+// Makes the file name that starts at `head` in `text` absolute, in place. An
+// empty or absolute name leaves the text untouched.
+void MakeAbsolute(const std::filesystem::path& folder, std::string& text, size_t head) {
+    const std::string_view name = std::string_view(text).substr(head);
+    if (name.empty() || name[0] == '/') return;
     // lexically_normal folds "..": folder "/p" with "../x" gives "/x".
-    if (name.empty() || name[0] == '/') return name;
-    return (std::filesystem::path(folder) / name).lexically_normal().string();
+    text.replace(head, std::string::npos, (folder / name).lexically_normal().string());
 }
 
 }  // namespace
@@ -71,23 +86,27 @@
             (name == "def" ? defHasFolder : fileHasFolder) |=
                 HasFolder(std::string_view(arg.text).substr(head));
     }
+    // The switch characters and the parsed folder serve every argument.
+    const Kovra::KoSwitchChars chars = Kovra::KoEditorSwitches();
+    const std::filesystem::path base(folder);
     Kovra::KoStringList result;
+    result.Items().reserve(args.Items().size());
     for (const Kovra::KoStringList::Item& arg : args) {
         std::string text = arg.text;
         std::string_view name;
         if (const size_t head = FileValueHead(text, &name)) {
-            const std::string value = text.substr(head);
             const bool otherHasFolder = name == "def" ? fileHasFolder : defHasFolder;
             // With "-def=/p/a.def -file=b.bmp", the def value has a folder, so "b.bmp" stays bare.
-            // "/p/a.def" still goes through Absolute, which returns it unchanged.
-            if (HasFolder(value) || !otherHasFolder) text = text.substr(0, head) + Absolute(folder, value);
-        } else if (!IsSwitch(text) && (HasFolder(text) || !defHasFolder)) {
+            // "/p/a.def" still goes through MakeAbsolute, which leaves it unchanged.
+            if (HasFolder(std::string_view(text).substr(head)) || !otherHasFolder)
+                MakeAbsolute(base, text, head);
+        } else if (!IsSwitch(text, chars) && (HasFolder(text) || !defHasFolder)) {
             // A bare name beside a -def= with a folder is a file of that
             // project folder, as the environment starts the editors.
-            text = Absolute(folder, text);
+            MakeAbsolute(base, text, 0);
         }
         // The item's object goes along with the rewritten text.
-        result.Add(text, arg.object);
+        result.Add(std::move(text), arg.object);
     }
     return result;
 }
@@ -104,22 +123,26 @@
         result.key = prefix;
         return result;
     }
-    Kovra::KoStringList options;
-    std::string projectFile;
-    for (const Kovra::KoStringList::Item& arg : args) {
-        if (IsSwitch(arg.text))
-            options.Add(arg.text);
-        else
-            projectFile = arg.text;
+    const Kovra::KoSwitchChars chars = Kovra::KoEditorSwitches();
+    // GetCmdLineValue takes a value from a switch only, so file names among the arguments do
+    // not disturb the search, and "-def=" wins over the last argument that is no switch.
+    std::string path = Kovra::GetCmdLineValue(&args, "def", chars);
+    if (path.empty()) {
+        // Searched from the back; an empty argument is no switch and counts as the last one too.
+        const std::vector<Kovra::KoStringList::Item>& items = args.Items();
+        const auto last = std::find_if(
+            items.rbegin(), items.rend(),
+            [&chars](const Kovra::KoStringList::Item& arg) { return !IsSwitch(arg.text, chars); });
+        if (last != items.rend()) path = last->text;
     }
-    // Only switches go into the search, so "-def=" wins over the last argument that is no switch.
-    std::string path = Kovra::GetCmdLineValue(&options, "def", Kovra::KoEditorSwitches());
-    if (path.empty()) path = projectFile;
     path = Kovra::ExtractLongFileName(path, false);
     const size_t slash = path.find_last_of("/\\");
     // "/home/p/a.def" gives the key text "/home/p/..." and, with the prefix "KoBmpEdt", the key
     // ".home.p....KoBmpEdt"; a path without a slash gives "..." and "...KoBmpEdt".
-    result.keyText = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "...";
+    path.resize(slash == std::string::npos ? 0 : slash + 1);
+    path += "...";
+    result.keyText = std::move(path);
+    result.key.reserve(result.keyText.size() + prefix.size());
     for (char c : result.keyText) {
         if (c == ':') continue;
         result.key += c == '\\' || c == '/' ? '.' : c == ' ' ? '_' : c;
@@ -145,6 +168,6 @@
     // Upper-casing lets command words compare without regard to case.
     switches.command = UpperAscii(Kovra::GetCmdLineValue(&lines, "command", chars));
     for (const Kovra::KoStringList::Item& line : lines)
-        if (!IsSwitch(line.text)) switches.files.push_back(line.text);
+        if (!IsSwitch(line.text, chars)) switches.files.push_back(line.text);
     return switches;
 }
